The merge option tests parse words only as a user types them. The same parser also reads the words that the merge object hands to the console program, under different rules: the first two words are file names whatever they hold, and a few encryption words are accepted there alone. None of that is tested, so an option lost or misread on that route would go unnoticed. Please cover hand-off parsing: the two names, the flag table, the removal, window and document-information words, the hand-off's own encryption words (including that a user cannot use them), and stray or unknown words.

The parse helper in this test file builds a TMergeCommand and calls parseMergeCommandLine with the words and the command, and nothing else. The function takes a third argument, a TParseMode that defaults to TParseMode::User, so whatever goes through the helper is read as a typed command line. The other mode, TParseMode::Handoff, is the one used when the merge object passes a job to the console program. Its rules differ on purpose, and no expectation here would notice if they broke.

The difference starts with the two names. A user's second word that begins with "-" is an option, so the output name becomes empty and the option still takes effect. FilesAndFolder already pins that with "a.pdf" and "-lin". In a hand-off, the first two words are the input and the output name whatever they hold, and neither is looked up in the option table.

The words {"-cos", "-lin"} show the contrast well. Read as a user's line, which is all the helper can do today, inFiles is "-cos", outFile is empty, and both COS and Lin become true. Read as a hand-off, inFiles is "-cos", outFile is "-lin", and both flags stay false. The walk also leaves optionFirst and optionInPlaceOfOutput false, because nothing was typed in the wrong order. I pin each of these values.

A second case for the names is {"-title", "", "-lin"}. Here the first word reads like an option that takes a value, and the output name is empty. In a hand-off, "-title" must not consume the empty word, and the empty word must keep its place as the output, so that "-lin" is the third word and switches Lin on. If the names were ever looked up, the title option would take word 2 as its value. The expectations on inFiles, outFile and Lin together describe the correct reading.

For the helper, I prefer an extra mode parameter after ok, defaulting to TParseMode::User. Calls that pass only words, or words and ok, keep compiling and mean what they mean now. A short parseHandoff wrapper then names the intent at each call that needs the other mode. A copied second helper would do the same job, but two copies of the construction of TParamWords could drift apart.

The flag table is worth running in both modes, because the parser looks words up in a separate table for the hand-off. An option present in one table and missing from the other would make a merge through the object differ from the same merge on the command line. An outer loop over the two modes reuses the existing list of words and fields. Both checks stay as they are: the word sets its field, and the word with an "x" appended leaves the field at its default. A SCOPED_TRACE names the mode when a check fails.

Some words that the object sends are spelled differently from the ones in that table. The shared templates in console_handoff.h send "-annots", "-forms", "-dests" and "-removetagged", for example. I could copy those spellings into another list, but the list would then have to follow the sender by hand. Calling appendHandoffRemovals and appendHandoffWindowSwitches on a TMERGEparams record makes the test read back exactly what the sender writes.

For that round trip I set one field at a time among the thirteen switches of the two groups. With one field set, the templates append one word, so the list holds three words with the two names, and I assert that size first. After the parse, every one of the thirteen fields must equal the field in the sent record. This catches a word that sets a neighbouring field as well as a word that sets nothing, and the check on warnings catches a word that the table does not hold.

The document information goes through appendHandoffDocumentInfo in the same way. I choose values that would cause trouble if they were taken for words of their own: the author is "-cos", the keywords are "-lin", and the subject looks like an input list. The five values and their switches make ten words, twelve with the names. All five texts must come back unchanged, while COS and Lin stay false. The creator text holds double quotes, which are harmless here because the words arrive already separated.

The encryption words need a test of their own, because their whole point is to set one thing. kHandoffEncrypt switches encryption on without any password, so encrypt is true, both passwords are empty and the key length stays 128. kHandoffEncryptMeta sets encryptMeta and must leave encrypt false. kHandoffKeyLength40 sets the length to 40 and clears aes. I put "-aes256r6" in front of it, since aes is false by default and the clearing would not be visible otherwise.

The 40-bit length also has to survive a password. The password options pick the key length from the AES-256 words on the line, or else keep the current one. With kHandoffKeyLength40 before "-owner", the length must therefore still be 40, encrypt must be true, and the password must be in the ANSI code page. For the UTF-8 text "p\xC3\xA4ss" that gives "p\xE4ss", the same bytes that the file already expects for a 128-bit user password.

The reverse direction matters just as much. The three encryption words belong to the hand-off, and typed by a user they are unknown options. For {"i", "o", "-encrypt"} the user parse succeeds, encrypt stays false, and the single warning is "-encrypt is no option: ignored". The hand-off parse of the same words sets encrypt to true. Looping over the three constants rather than over literals keeps the test tied to the words that the sender uses.

Stray words still stop a hand-off, but for a slightly different reading of the line. With {"a.pdf", "-lin", "c.pdf"}, a user's "-lin" is an option in the output's place, and Lin is true when the walk stops. In the hand-off, "-lin" is the output name, Lin stays false, and optionInPlaceOfOutput stays false while strayWord is "c.pdf". An unknown option followed by a stray word is recorded as for a user, so "-titel" must appear both in strayAfter and in the warning.

I leave the exact failure text out of the hand-off checks and only require that it is not empty, because the wording is advice to someone typing a command and may reasonably differ by mode. I also do not call appendHandoffEncryption: it is only declared in the header, and I would have to check that this test binary links its definition. The templates and constants need nothing beyond the header, which I include directly because the tests now use its names themselves.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 
+#include "console_handoff.h"
 #include "merge_options.h"
 #include "pdf_crypt.h"
 
@@ -10,11 +11,16 @@
 namespace {
 const std::string kProg = "/opt/junctor/bin/junctorline";
 
-TMergeCommand parse(std::vector<std::string> args, bool* ok = nullptr) {
+TMergeCommand parse(std::vector<std::string> args, bool* ok = nullptr, TParseMode mode = TParseMode::User) {
   TMergeCommand cmd;
-  bool r = parseMergeCommandLine(TParamWords(kProg, std::move(args)), cmd);
+  bool r = parseMergeCommandLine(TParamWords(kProg, std::move(args)), cmd, mode);
   if (ok) *ok = r;
   return cmd;
+}
+
+// The words as the merge object hands them over.
+TMergeCommand parseHandoff(std::vector<std::string> args, bool* ok = nullptr) {
+  return parse(std::move(args), ok, TParseMode::Handoff);
 }
 }  // namespace
 
@@ -27,6 +33,25 @@
 
   // An option as word 2 empties the output and still takes effect.
   c = parse({"a.pdf", "-lin"});
+  EXPECT_EQ(c.outFile, "");
+  EXPECT_TRUE(c.params.Lin);
+
+  // The hand-off's two names are names whatever they hold: no option is read
+  // from them.
+  bool ok = false;
+  c = parseHandoff({"-cos", "-lin"}, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(c.inFiles, "-cos");
+  EXPECT_EQ(c.outFile, "-lin");
+  EXPECT_FALSE(c.params.COS);
+  EXPECT_FALSE(c.params.Lin);
+  EXPECT_FALSE(c.notes.optionFirst);
+  EXPECT_FALSE(c.notes.optionInPlaceOfOutput);
+  EXPECT_TRUE(c.notes.warnings.empty());
+  // An empty output name keeps its place; the options start at word 3.
+  c = parseHandoff({"-title", "", "-lin"}, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(c.inFiles, "-title");
   EXPECT_EQ(c.outFile, "");
   EXPECT_TRUE(c.params.Lin);
 }
@@ -63,12 +88,16 @@
       {"-renameduplicate", &TMERGEparams::renameDuplicateFormFields},
       {"-deleteaftermerging", &TMERGEparams::deleteFilesAfterMerging},
   };
-  for (const auto& c : cases) {
-    auto cmd = parse({"in.pdf", "out.pdf", c.word});
-    EXPECT_TRUE(cmd.params.*c.field) << c.word;
-    // Whole words only.
-    cmd = parse({"in.pdf", "out.pdf", std::string(c.word) + "x"});
-    EXPECT_EQ(cmd.params.*c.field, TMERGEparams{}.*c.field) << c.word;
+  // The hand-off reads the user's options too.
+  for (const TParseMode mode : {TParseMode::User, TParseMode::Handoff}) {
+    SCOPED_TRACE(mode == TParseMode::User ? "user" : "hand-off");
+    for (const auto& c : cases) {
+      auto cmd = parse({"in.pdf", "out.pdf", c.word}, nullptr, mode);
+      EXPECT_TRUE(cmd.params.*c.field) << c.word;
+      // Whole words only.
+      cmd = parse({"in.pdf", "out.pdf", std::string(c.word) + "x"}, nullptr, mode);
+      EXPECT_EQ(cmd.params.*c.field, TMERGEparams{}.*c.field) << c.word;
+    }
   }
 }
 
@@ -81,6 +110,62 @@
   EXPECT_EQ(c.params.fileToAttach, "/x/File.txt");
   EXPECT_EQ(c.params.pageMode, "UseOutlines");
   EXPECT_EQ(c.params.Ver, "1.7_3");
+}
+
+// The word groups of console_handoff.h, read back: each word sets the field
+// it was sent for and no other field of the groups.
+TEST(MergeOptions, HandoffWordGroupsReadBack) {
+  bool TMERGEparams::*const switches[] = {
+      &TMERGEparams::removeAnnotations,
+      &TMERGEparams::removeAcroForms,
+      &TMERGEparams::removePageLabels,
+      &TMERGEparams::removeLayers,
+      &TMERGEparams::removeNamedDests,
+      &TMERGEparams::removeArticleThreads,
+      &TMERGEparams::removeTaggedInfo,
+      &TMERGEparams::removeEmbeddedFiles,
+      &TMERGEparams::hideMenuBar,
+      &TMERGEparams::hideToolbar,
+      &TMERGEparams::hideWindowUI,
+      &TMERGEparams::fitWindow,
+      &TMERGEparams::centerWindow,
+  };
+  bool ok = false;
+  for (const auto sentField : switches) {
+    TMERGEparams sent;
+    sent.*sentField = true;
+    std::vector<std::string> words{"in.pdf", "out.pdf"};
+    const THandoffWords h{words};
+    appendHandoffRemovals(h, sent);
+    appendHandoffWindowSwitches(h, sent);
+    ASSERT_EQ(words.size(), 3u);
+    SCOPED_TRACE(words.back());
+    const TMergeCommand cmd = parseHandoff(words, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(cmd.notes.warnings.empty());
+    for (const auto field : switches) EXPECT_EQ(cmd.params.*field, sent.*field);
+  }
+
+  // Values that read like options or names are only values.
+  TMERGEparams sent;
+  sent.docAuthor = "-cos";
+  sent.docTitle = "My Title";
+  sent.docSubject = "a.pdf+b.pdf";
+  sent.docKeywords = "-lin";
+  sent.originTool = "A \"quoted\" Tool";
+  std::vector<std::string> words{"in.pdf", "out.pdf"};
+  appendHandoffDocumentInfo(THandoffWords{words}, sent);
+  ASSERT_EQ(words.size(), 12u);
+  const TMergeCommand cmd = parseHandoff(words, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(cmd.notes.warnings.empty());
+  EXPECT_EQ(cmd.params.docAuthor, sent.docAuthor);
+  EXPECT_EQ(cmd.params.docTitle, sent.docTitle);
+  EXPECT_EQ(cmd.params.docSubject, sent.docSubject);
+  EXPECT_EQ(cmd.params.docKeywords, sent.docKeywords);
+  EXPECT_EQ(cmd.params.originTool, sent.originTool);
+  EXPECT_FALSE(cmd.params.COS);
+  EXPECT_FALSE(cmd.params.Lin);
 }
 
 TEST(MergeOptions, MemAndTemp) {
@@ -160,6 +245,38 @@
   EXPECT_FALSE(parse({"i", "o", "-nometa"}).params.encryptMeta);
 }
 
+// The hand-off's own encryption words set their fields and nothing more;
+// typed by a user they are no options.
+TEST(MergeOptions, HandoffEncryptionWords) {
+  auto c = parseHandoff({"i", "o", kHandoffEncrypt});
+  EXPECT_TRUE(c.params.encrypt);
+  EXPECT_EQ(c.params.encryptKeyLength, 128);
+  EXPECT_EQ(c.params.ownerPwd, "");
+  EXPECT_EQ(c.params.userPwd, "");
+  c = parseHandoff({"i", "o", kHandoffEncryptMeta});
+  EXPECT_TRUE(c.params.encryptMeta);
+  EXPECT_FALSE(c.params.encrypt);
+  c = parseHandoff({"i", "o", "-aes256r6", kHandoffKeyLength40});
+  EXPECT_EQ(c.params.encryptKeyLength, 40);
+  EXPECT_FALSE(c.params.aes);
+  // A password keeps the 40-bit key and takes the ANSI code page bytes.
+  c = parseHandoff({"i", "o", kHandoffKeyLength40, "-owner", "p\xC3\xA4ss"});
+  EXPECT_TRUE(c.params.encrypt);
+  EXPECT_EQ(c.params.encryptKeyLength, 40);
+  EXPECT_EQ(c.params.ownerPwd, std::string("p\xE4ss"));
+
+  for (const char* word : {kHandoffEncrypt, kHandoffKeyLength40, kHandoffEncryptMeta}) {
+    SCOPED_TRACE(word);
+    bool ok = false;
+    const TMergeCommand cmd = parse({"i", "o", word}, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(cmd.params.encrypt);
+    EXPECT_FALSE(cmd.params.encryptMeta);
+    EXPECT_EQ(cmd.params.encryptKeyLength, 128);
+    EXPECT_EQ(cmd.notes.warnings, std::vector<std::string>{std::string(word) + " is no option: ignored"});
+  }
+}
+
 TEST(MergeOptions, OptionsAccumulateAcrossParses) {
   TMergeCommand cmd;
   parseMergeCommandLine(TParamWords(kProg, {"a.pdf", "out.pdf", "-cos"}), cmd);
@@ -217,6 +334,21 @@
       EXPECT_EQ(cmd.parseFailure.find("inputs are joined"), std::string::npos);
     }
   }
+  // A stray word stops the hand-off too, but its word 2 is the output name.
+  bool ok = true;
+  TMergeCommand handoff = parseHandoff({"a.pdf", "-lin", "c.pdf"}, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(handoff.outFile, "-lin");
+  EXPECT_FALSE(handoff.params.Lin);
+  EXPECT_EQ(handoff.notes.strayWord, "c.pdf");
+  EXPECT_FALSE(handoff.notes.optionInPlaceOfOutput);
+  EXPECT_FALSE(handoff.parseFailure.empty());
+  ok = true;
+  handoff = parseHandoff({"a.pdf", "o.pdf", "-titel", "X"}, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(handoff.notes.strayWord, "X");
+  EXPECT_EQ(handoff.notes.strayAfter, "-titel");
+  EXPECT_EQ(handoff.notes.warnings, std::vector<std::string>{"-titel is no option: ignored"});
   // "-owner" without a value switches nothing on.
   EXPECT_FALSE(parse({"a.pdf", "o.pdf", "-owner"}).params.encrypt);
 }
